Switching a collider's isTrigger during play does not reach the simulation by itself: a placed collider keeps pushing, or keeps letting bodies through, as before. The switch should take effect by the next step or query, and a touching pair should get matching enter and exit callbacks.

`isTrigger` is a public field on `Collider`, so game code can write it at any moment and nothing is notified. `Sync` calls `PlaceColliders` only when `structureDirty_` is set, so a bare write to the field leaves the Bullet object as it was placed. The callback side has a related gap. The event loop looks up the old pair by key alone, so it cannot tell a continuing touch from one whose kind has changed. `s.trigger` is probably computed from the current field values, in which case the two sides can already disagree today.

The setter route is closed, because the field is public and the header stays as it is. I therefore detect the switch in `Sync`. The Bullet object already records how a collider was placed: a trigger has an object of its own without contact response, while a solid part has no object and a solid standalone collider has one that responds. Comparing that with `isTrigger` needs no extra stored state. On a mismatch I set both `structureDirty_` and the collider's `shapeDirty_`. The second flag matters for a collider without a body, whose placement is probably `Standalone` both as a solid and as a trigger, so a comparison of placements alone would miss the switch. Colliders with placement `None` are skipped; these are new ones and those whose body was removed, which are already waiting to be placed, and probably wheels.

For the callbacks, take a solid pair with key (3, 7) that is still touching after one side becomes a trigger. Under the present lines `old` is found and `s.trigger` is true, so no `TriggerEnter` is queued, and `now.count(key)` suppresses the exit as well. With the change, `began` is true because the stored `trigger` is false, so `TriggerEnter` is queued, and the second loop adds a `ContactExit` from the old state. In the other direction, the present code reports a `ContactStay` that no enter preceded; the new code gives `ContactEnter` and then `TriggerExit`. The enter comes before the exit because new pairs are still handled first, and I keep that order. A pair whose kind is unchanged gets the same events as now.

The cost is one short check per collider in each `Sync`, which is cheap next to placing a collider again, and that happens only on a real switch. Tests should switch a floor without a body to a trigger and see a resting body fall through, do the same with a solid part of a body, and switch both back. They should also pin down the event sequence for a pair that keeps touching across a switch in each direction, and check that an untouched pair still gets plain stay callbacks.

@@ -237,6 +237,14 @@
 }
 
 void PhysicsWorld::Sync() {
+  // Game code may switch isTrigger at any time, and the field tells nobody. A trigger is placed as
+  // an object without contact response, so a mismatch with that means the collider must be placed
+  // anew.
+  for (Collider* c : colliders_) {
+    if (c->placement_ == Collider::Placement::None) continue;
+    const bool placedAsTrigger = c->object_ && !c->object_->hasContactResponse();
+    if (c->isTrigger != placedAsTrigger) c->shapeDirty_ = structureDirty_ = true;
+  }
   // Placement goes first: it creates the objects and the last poses that FollowMovedObjects
   // compares.
   if (structureDirty_) PlaceColliders();
@@ -510,17 +518,20 @@
   std::vector<Event> events;
   for (auto& [key, s] : now) {
     auto old = pairs_.find(key);
+    // A pair that turned from solid to trigger, or back, begins again as its new kind.
+    const bool began = old == pairs_.end() || old->second.trigger != s.trigger;
     if (s.trigger) {
       // A trigger pair that was already there adds no event, as triggers have no stay callback.
-      if (old == pairs_.end()) events.push_back({Event::TriggerEnter, s});
+      if (began) events.push_back({Event::TriggerEnter, s});
     } else {
-      events.push_back({old == pairs_.end() ? Event::ContactEnter : Event::ContactStay, s});
-    }
-  }
-  // What is left in the old map but missing from the new one has ended. The event reuses the state
-  // stored at the last touch, without its contact points, which no longer hold.
+      events.push_back({began ? Event::ContactEnter : Event::ContactStay, s});
+    }
+  }
+  // What is left in the old map but missing from the new one, or there as the other kind, has
+  // ended. The event reuses the state stored at the last touch, without its contact points, which
+  // no longer hold.
   for (auto& [key, s] : pairs_) {
-    if (now.count(key)) continue;
+    if (auto it = now.find(key); it != now.end() && it->second.trigger == s.trigger) continue;
     PairState ended = s;
     ended.points.clear();
     events.push_back({s.trigger ? Event::TriggerExit : Event::ContactExit, std::move(ended)});
